The offset benchmark judges a result only by the points it contains. An offset that loses the ring inside a letter's counter, or returns nothing at all, still prints a perfect error, so a speed ratio can reward wrong output.

For plexa, Clipper and the raster offset, also report how far each result stays from places where a true offset must pass. Pockets that close at about the offset distance must not count against anyone.

The existing plexa and Clipper error should rest on many more samples and cover both vertices and edge middles; its figures may rise. Checking must not try every edge per point.

The accuracy figure in this benchmark is one-sided. `MaxError` collects points from `result`, measures each one's distance to the input, and keeps the largest deviation from `c.d`. It therefore answers whether everything in the result lies at the right distance. It never asks whether everything that should be in the result is there.

The extreme case shows it best. If `result` is empty, `samples` is empty, the loop does not run, and `MaxError` returns 0, which is the best possible score. A less extreme case is more likely in practice. Take a square from -100 to 200 with a square hole from 0 to 100, offset by 15. The true result has an outer ring at -115 and 215 and an inner ring from 15 to 85. An offset that returns only the outer ring still gets a `maxerr` of about 0, and it probably does less work, so the time ratio would even favour it.

A second weakness sits in the sampling. The samples alternate between a vertex `p[i]` and the middle of the following edge, and the loop steps through them by `samples.size() / 1500`. With 4,000 samples that step is 2, so only the vertices are visited. For a polygonal result such as Clipper's, the middles are where a chord cuts across an arc, so an even step hides exactly the error that the arc tolerance allows. I want the step to be odd, and the smallest odd one that keeps the count within the limit.

The missing figure needs points that a correct offset is certain to pass through. I walk along each input path at a spacing of a quarter of the distance and go out along the normal on both sides. The point at distance `d` is a candidate, but many candidates are invalid: some lie inside the shape, and some are swallowed by a neighbouring outline.

To tell them apart I test a point slightly farther out, at `d + kProbeMargin`. The candidate counts only if that farther point has no input edge nearer than its own reach, less `kInputTolerance`, and if the winding number about it is 0. By the triangle inequality, every point on the normal between the path and that centre is then as far from the input as its position along the normal says, to within the same tolerance. So the true offset crosses the normal within 1e-4 of the candidate, and whatever distance the result shows there is the result's own error apart from small flattening terms.

The margin is there for pockets that are about to close. In a slot exactly 30 wide with `d` at 15, the two offset lines coincide and rounding decides whether a ring survives. Testing the candidate itself would find it at distance 15 and demand a ring. With the margin of 0.5, the centre is 15.5 from one wall and 14.5 from the other, so the place is skipped. Twice `kArcTolerance` is enough because Clipper's input is flattened at that tolerance, which can shift a wall by up to 0.25.

For the square with the hole, the place halfway along the hole's edge at y = 0 gives a centre at (50, 15.5) and a candidate at (50, 15). If the hole runs opposite to the outline, the winding number there is 0. With the inner ring missing, the nearest result edge is the outer ring at y = -115, so the new counter reads 130 while `maxerr` stays near 0. With an empty result the distance is infinite, and the counter says so.

I use the winding number rather than even-odd parity because the drawing is made of random polygons that can overlap. Where two of them overlap, parity would call the overlap outside and expect rings there, although an offset of the union has none. I assume the glyph holes run opposite to their outlines, as they normally do in fonts. If some did not, their counters would simply go untested, so the assumption can lose coverage but cannot produce a false accusation.

An alternative would be to compare plexa's result with Clipper's directly. That would make one peer the reference for the other, would mix in Clipper's 0.25 tolerance, and would not work at all in builds without `PLEXA_BENCH_CLIPPER`. Deriving the expected points from the input judges both by the same rule.

The distance query has to change as well, because `DistanceField` loops over every edge for each point. For the drawing alone that is about 10,000 edges per query, and curves flattened to 1e-4 probably produce many more. I list the edges by square cells, sized so that there are at most about three cells an edge, and search in rings around the query's cell. Ring `r` is at least `r - 1` cells away, so the search stops once that gap reaches the best distance found. A query outside the grid starts from the nearest cell; moving a point onto the box never increases its distance to anything inside, so the bound still holds. This keeps the query exact and allows 20,000 samples instead of 1,500.

The same grid rows serve the winding test. Each edge is listed once in every row that its height range touches, so a horizontal ray only has to look at the list for its own row, and no edge is counted twice. Heights above or below the grid fall into the first or last row, where no edge spans the query height and the sum is 0.

The raster case checks each ring against its own path and only at every seventh point, and I leave that `maxerr` as it is. I add the new counter beside it, closing each ring first so that the final edge exists; if a ring is already closed, this only adds an edge of zero length. Since that form yields one ring per path, a pocket enclosed by a single letter would show up here as missed, which is a fair description of its output.

The one visible change in the existing figures is that `maxerr` for plexa and Clipper may rise, because more points and both kinds of sample are visited. The timed loops are not touched, so the ratios keep their meaning. The header comment has to describe both errors, because it is the only explanation of the printed columns.

This is a benchmark and has no assertions, but a check would pin down three things: an empty result gives an infinite missed error, the square with its inner ring removed gives 130, and the grid query agrees with a loop over every edge for points inside and outside the box. A slot of width 30 at distance 15 should demand nothing along its long walls.

@@ -2,15 +2,21 @@
 // by scripts/bench-peers.sh) on the same outlines: a line of DejaVu glyphs (curves for plexa,
 // the curves flattened for Clipper), a drawing of 10,000 vertices (250 random 40-gons) and a
 // page of traced art (glyphs rendered to pixels and traced back with CFaithfulTrace). Each
-// case prints the time ratio (plexa / Clipper, medians), the largest distance error of each
-// result (|distance from the input - d| over samples of the result: plexa's curves, Clipper's
-// polygon edges) and both node counts; plexa runs at its default accuracy (1e-3) and at
-// Clipper's arc tolerance. The raster parallel offset's error is printed for the glyphs.
+// case prints the time ratio (plexa / Clipper, medians), two errors of each result and both
+// node counts; plexa runs at its default accuracy (1e-3) and at Clipper's arc tolerance.
+//   maxerr  what is there but wrong: the largest |distance from the input - d| over samples of
+//           the result (plexa's curves, Clipper's polygon edges);
+//   missed  what should be there but is not: the largest distance from the result to points
+//           that a true offset passes through (a lost ring shows here, and only here; inf for
+//           an empty result).
+// The raster parallel offset's two errors are printed for the glyphs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +37,13 @@
 constexpr double kArcTolerance = 0.25;
 // Clipper works on integers: coordinates are scaled by this much.
 constexpr double kClipperScale = 1000.0;
+// The input is flattened this finely where results are judged against it.
+constexpr double kInputTolerance = 1e-4;
+// Most points of a result whose distance from the input is taken.
+constexpr std::size_t kMaxSamples = 20000;
+// A result is expected to pass only where the input leaves this much more room than the offset
+// distance: twice the coarsest tolerance, so a pocket about to close is held against nobody.
+constexpr double kProbeMargin = 2 * kArcTolerance;
 
 struct Case {
   const char* name;
@@ -137,45 +150,158 @@
   return out;
 }
 
-// Distance to a set of polylines (every edge tried).
+// Distance to a set of polylines, and their winding number about a point. The edges are listed
+// by the square cells that their boxes meet (at most about three cells an edge), so a query
+// looks only at the edges around its point.
 class DistanceField {
  public:
   explicit DistanceField(const std::vector<std::vector<CDPOINT>>& polys) {
     for (const auto& p : polys)
       for (std::size_t i = 0; i + 1 < p.size(); ++i) edges_.push_back({p[i], p[i + 1]});
-  }
+    if (edges_.empty()) return;
+    lo_ = edges_[0].first;
+    CDPOINT hi = lo_;
+    for (const auto& e : edges_)
+      for (const CDPOINT* q : {&e.first, &e.second}) {
+        lo_ = CDPOINT(std::min(lo_.x, q->x), std::min(lo_.y, q->y));
+        hi = CDPOINT(std::max(hi.x, q->x), std::max(hi.y, q->y));
+      }
+    const double w = hi.x - lo_.x, h = hi.y - lo_.y;
+    const double n = static_cast<double>(edges_.size());
+    // About one cell an edge; the second term keeps a thin set from getting endless columns.
+    cell_ = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
+    if (!(cell_ > 0)) cell_ = 1;
+    cols_ = static_cast<int>(w / cell_) + 1;
+    rows_ = static_cast<int>(h / cell_) + 1;
+    cells_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
+    lines_.resize(static_cast<std::size_t>(rows_));
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const auto& [a, b] = edges_[i];
+      const auto index = static_cast<std::uint32_t>(i);
+      const int x0 = Col(std::min(a.x, b.x)), x1 = Col(std::max(a.x, b.x));
+      const int y0 = Row(std::min(a.y, b.y)), y1 = Row(std::max(a.y, b.y));
+      for (int y = y0; y <= y1; ++y) {
+        lines_[static_cast<std::size_t>(y)].push_back(index);
+        for (int x = x0; x <= x1; ++x) cells_[Cell(x, y)].push_back(index);
+      }
+    }
+  }
+  // Infinite when there are no edges.
   double operator()(const CDPOINT& q) const {
-    double best = 1e300;
-    for (const auto& e : edges_) {
-      const CDPOINT d = e.second - e.first;
-      const double l2 = d.x * d.x + d.y * d.y;
-      const double t =
-          l2 > 0 ? std::clamp(((q.x - e.first.x) * d.x + (q.y - e.first.y) * d.y) / l2, 0.0, 1.0)
-                 : 0;
-      const CDPOINT f = e.first + d * t;
-      best = std::min(best, (f.x - q.x) * (f.x - q.x) + (f.y - q.y) * (f.y - q.y));
+    double best = std::numeric_limits<double>::infinity();  // squared
+    if (edges_.empty()) return best;
+    // Rings of cells around the point's own (the nearest one for a point outside the grid).
+    const int cx = Col(q.x), cy = Row(q.y);
+    for (int r = 0; r < std::max(cols_, rows_); ++r) {
+      // Everything in ring r is at least r - 1 whole cells away.
+      const double gap = std::max(0, r - 1) * cell_;
+      if (gap * gap >= best) break;
+      for (int y = std::max(cy - r, 0); y <= std::min(cy + r, rows_ - 1); ++y) {
+        // The top and bottom rows of a ring are whole; the rows between have its two ends.
+        const int step = r == 0 || y == cy - r || y == cy + r ? 1 : 2 * r;
+        for (int x = cx - r; x <= cx + r; x += step) {
+          if (x < 0 || x >= cols_) continue;
+          for (const std::uint32_t i : cells_[Cell(x, y)])
+            best = std::min(best, SquaredDistance(edges_[i], q));
+        }
+      }
     }
     return std::sqrt(best);
   }
+  // Winding number of the polylines (closed ones) about q; 0 means outside.
+  int Winding(const CDPOINT& q) const {
+    if (edges_.empty()) return 0;
+    int winding = 0;
+    for (const std::uint32_t i : lines_[static_cast<std::size_t>(Row(q.y))]) {
+      const auto& [a, b] = edges_[i];
+      if ((a.y <= q.y) == (b.y <= q.y)) continue;
+      const double x = a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x);
+      if (x > q.x) winding += b.y > a.y ? 1 : -1;
+    }
+    return winding;
+  }
 
  private:
+  static double SquaredDistance(const std::pair<CDPOINT, CDPOINT>& e, const CDPOINT& q) {
+    const CDPOINT d = e.second - e.first;
+    const double l2 = d.x * d.x + d.y * d.y;
+    const double t =
+        l2 > 0 ? std::clamp(((q.x - e.first.x) * d.x + (q.y - e.first.y) * d.y) / l2, 0.0, 1.0) : 0;
+    const CDPOINT f = e.first + d * t;
+    return (f.x - q.x) * (f.x - q.x) + (f.y - q.y) * (f.y - q.y);
+  }
+  // Column and row of a coordinate, the nearest one for coordinates outside the grid.
+  int Col(double x) const {
+    return static_cast<int>(std::clamp((x - lo_.x) / cell_, 0.0, cols_ - 1.0));
+  }
+  int Row(double y) const {
+    return static_cast<int>(std::clamp((y - lo_.y) / cell_, 0.0, rows_ - 1.0));
+  }
+  std::size_t Cell(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(cols_) +
+           static_cast<std::size_t>(x);
+  }
+
   std::vector<std::pair<CDPOINT, CDPOINT>> edges_;
+  CDPOINT lo_;  // the grid's corner
+  double cell_ = 1;
+  int cols_ = 0, rows_ = 0;
+  std::vector<std::vector<std::uint32_t>> cells_;  // edges by cell, row after row
+  std::vector<std::vector<std::uint32_t>> lines_;  // edges by grid row, each once a row
 };
 
-// Largest |distance from the input - d| over up to 1,500 samples spread over the result.
-double MaxError(const Case& c, const std::vector<std::vector<CDPOINT>>& result) {
-  const DistanceField field(Polylines(c.set, 1e-4));
+// Largest |distance from the input - d| over up to kMaxSamples samples spread over the result.
+double MaxError(const DistanceField& field, double d,
+                const std::vector<std::vector<CDPOINT>>& result) {
   std::vector<CDPOINT> samples;
   for (const auto& p : result)
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
       samples.push_back(p[i]);
       samples.push_back((p[i] + p[i + 1]) * 0.5);
     }
-  const std::size_t step = std::max<std::size_t>(1, samples.size() / 1500);
+  // Odd: vertices and edge middles alternate, and an even step would visit only one kind.
+  const std::size_t step = ((samples.size() + kMaxSamples - 1) / kMaxSamples) | 1;
   double err = 0;
   for (std::size_t i = 0; i < samples.size(); i += step)
-    err = std::max(err, std::fabs(field(samples[i]) - c.d));
+    err = std::max(err, std::fabs(field(samples[i]) - d));
   return err;
+}
+
+// Largest distance from the result to the points where a true offset must pass. They are taken
+// d out from places along the input, on either side, wherever the point kProbeMargin farther
+// out is outside the input and has no part of it nearer than the place it came from: the
+// offset then crosses that normal within kInputTolerance of the point. field is the input's.
+double MissedError(const std::vector<std::vector<CDPOINT>>& input, const DistanceField& field,
+                   double d, const std::vector<std::vector<CDPOINT>>& result) {
+  const DistanceField reached(result);
+  const double reach = d + kProbeMargin, spacing = d / 4;
+  double missed = 0;
+  for (const auto& p : input) {
+    double next = spacing * 0.5;  // from the start of the edge to the next place on the path
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      const CDPOINT e = p[i + 1] - p[i];
+      const double l = std::hypot(e.x, e.y);
+      for (; next < l; next += spacing) {
+        const CDPOINT foot = p[i] + e * (next / l);
+        for (const double side : {1 / l, -1 / l}) {
+          const CDPOINT normal(-e.y * side, e.x * side);
+          const CDPOINT centre = foot + normal * reach;
+          if (field(centre) < reach - kInputTolerance || field.Winding(centre) != 0) continue;
+          missed = std::max(missed, reached(foot + normal * d));
+        }
+      }
+      next -= l;
+    }
+  }
+  return missed;
+}
+
+void ReportErrors(benchmark::State& state, const Case& c,
+                  const std::vector<std::vector<CDPOINT>>& result) {
+  const std::vector<std::vector<CDPOINT>> input = Polylines(c.set, kInputTolerance);
+  const DistanceField field(input);
+  state.counters["maxerr"] = MaxError(field, c.d, result);
+  state.counters["missed"] = MissedError(input, field, c.d, result);
 }
 
 void RunPlexa(benchmark::State& state, const Case& c, double accuracy) {
@@ -187,7 +313,7 @@
     benchmark::DoNotOptimize(out.GetSize());
   }
   state.counters["nodes"] = static_cast<double>(Nodes(out));
-  state.counters["maxerr"] = MaxError(c, Polylines(out, accuracy * 0.1));
+  ReportErrors(state, c, Polylines(out, accuracy * 0.1));
 }
 
 void BM_PlexaGlyphs(benchmark::State& s) {
@@ -231,17 +357,23 @@
   }
   // Each ring against its own path (drawn alone, a hole's path grows like an outline).
   std::size_t points = 0;
-  double err = 0;
+  double err = 0, missed = 0;
   for (INT_PTR i = 0; i < c.set.GetSize(); ++i) {
     CPolyPolyBezier one;
     one.Add(new CBPointArray(c.set[static_cast<int>(i)]));
-    const DistanceField field(Polylines(one, 1e-3));
+    const std::vector<std::vector<CDPOINT>> input = Polylines(one, 1e-3);
+    const DistanceField field(input);
     const auto& r = rings[static_cast<std::size_t>(i)];
     points += r.size();
     for (std::size_t k = 0; k < r.size(); k += 7) err = std::max(err, std::fabs(field(r[k]) - c.d));
+    // Closed for the way back, so that the edge from the last point to the first counts.
+    std::vector<std::vector<CDPOINT>> closed{r};
+    if (!r.empty()) closed[0].push_back(r.front());
+    missed = std::max(missed, MissedError(input, field, c.d, closed));
   }
   state.counters["points"] = static_cast<double>(points);
   state.counters["maxerr"] = err;
+  state.counters["missed"] = missed;
 }
 BENCHMARK(BM_RasterGlyphs)->Unit(benchmark::kMillisecond);
 
@@ -273,7 +405,7 @@
     result.push_back(std::move(poly));
   }
   state.counters["nodes"] = nodes;
-  state.counters["maxerr"] = MaxError(c, result);
+  ReportErrors(state, c, result);
 }
 void BM_ClipperGlyphs(benchmark::State& s) {
   RunClipper(s, Glyphs());
